The replay tests only run inputs committed under the fuzz folder fixed at build time. A corpus grown by a fuzz run, or a crash file still being examined, has to be copied into the source tree before a build without clang can replay it. Let the environment variable BRELVOX_FUZZ_EXTRA_DIR name a folder with one subfolder per harness, whose inputs are replayed after the committed ones. A setting that is not a folder, holds no input for a harness, has a subfolder matching no harness, or has files outside the subfolders must fail visibly. With the variable unset, the same committed inputs are replayed.

The replay test builds its list of inputs from two places: it starts with `seeds`, then appends `regressions`, which come from `kFuzzDir / "regressions" / target->name`. `kFuzzDir` is `BRELVOX_FUZZ_DIR`, a value compiled into the program. Whoever runs the test therefore cannot point it at anything outside that folder.

That is awkward when a fuzz run has just produced something. The fuzz build links each harness into a program of its own, while every other build links them all into this test program. This program is thus the natural way to try a finding under another compiler or configuration, but today the file must first go into the committed regressions folder, where it is easily left behind or committed too early.

I want a setting that is read at run time. A command-line flag would need a hook into the program's `main`, which this test probably does not own, so an environment variable is the smaller choice. It also passes through a test runner without changing how the tests are started. I name it `BRELVOX_FUZZ_EXTRA_DIR` to match the existing build definition, and keep the name in one constant so that the lookup and the failure messages cannot disagree.

The folder uses the layout of the seeds, one subfolder per harness. I considered accepting a single file, but a file alone does not say which harness should take it, and a second variable for the harness would be more to explain. With subfolders, one setting can serve several harnesses at once, and a harness without a subfolder simply gets nothing extra. Finding the inputs reuses `Inputs`, which is already called on the regressions folder.

The extra inputs are appended after the regressions and before the handler is installed with `SetCheckHandler(FailCheck)`. They go through the same loop as the committed ones, including the `SCOPED_TRACE` that names the path. I do not apply the length check made on seeds, because that is a rule about what may be committed. An oversized extra input should be handled as an oversized regression is, which probably means it is cut to the harness's bound.

Suppose there is a harness named `parser` and a file `/tmp/found/parser/crash-1`, with the variable set to `/tmp/found`. The present code ignores the variable and replays only the seeds and regressions of `parser`. The new code gets `/tmp/found/parser/crash-1` from `ExtraInputs("parser")` and replays it last. With the variable unset, `ExtraDir` returns an empty path, `ExtraInputs` returns an empty list, and `inputs` holds what it holds now. A variable set to an empty string also gives an empty path and counts as unset.

The main danger of such an option is a run that passes because it replayed nothing. If the variable says `/tmp/fuond` by mistake, `ExtraInputs` records a failure through `EXPECT_TRUE`, so the mistake shows even when a filter selects just one harness. I use `EXPECT_TRUE` there rather than a fatal assertion, because the committed inputs are still worth replaying, and a fatal assertion cannot be used in a function that returns a value.

Mistakes in the layout need a look at the whole folder, so they belong in a separate test beside `EveryFolderNamesAHarness`. That test already reports a folder that has no harness, and the extra folder needs the same rule: a subfolder `parsr` would otherwise be skipped in silence. I move that loop into `ExpectFoldersNameHarnesses`, which takes the root and a label. For the committed folders the label is still `seeds` or `regressions`, so their failure message keeps its text.

The new test also fails for a file placed directly in the extra folder, since no harness picks it up, and for a folder in which no harness finds an input. It asserts first that the path is a directory, because `directory_iterator` throws on a missing one. When the variable is unset the test is skipped, which describes the situation better than a pass and is the one visible difference in an ordinary run. An empty corpus folder counts as a failure too: someone who sets the variable expects something to be replayed.

A relative path is resolved against the working directory of the test program, which a test runner may choose itself, so the comment at the top asks for an absolute path. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the build treats warnings as errors. To exercise the option by hand, the cases worth trying are an unset variable, a valid folder with one input, a missing folder, a misspelled harness name and a loose file.

@@ -1,5 +1,10 @@
 // Replays every committed input of every fuzz harness, its seeds and the inputs that once failed, in
 // every build (no clang needed): a finding that was fixed stays fixed. One test per harness.
+//
+// BRELVOX_FUZZ_EXTRA_DIR, when set in the environment, names a folder of further inputs to replay after
+// the committed ones: the corpus that a fuzz run grew, or a crash file that is not committed yet. It
+// holds one folder per harness, as tests/fuzz/seeds does; a harness without one there has no further
+// inputs. Give an absolute path: a relative one starts from the working directory of the test program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +31,14 @@
 const fs::path kFuzzDir = BRELVOX_FUZZ_DIR;
 // An input that takes longer than this hangs (each takes milliseconds, under the sanitizers too).
 constexpr auto kInputLimit = std::chrono::seconds(120);
+// The environment variable that names the folder of further inputs.
+constexpr const char* kExtraDirVariable = "BRELVOX_FUZZ_EXTRA_DIR";
+
+// The folder of further inputs; empty when none is asked for.
+fs::path ExtraDir() {
+    const char* dir = std::getenv(kExtraDirVariable);
+    return dir == nullptr ? fs::path() : fs::path(dir);
+}
 
 std::vector<fs::path> Inputs(const fs::path& folder) {
     std::vector<fs::path> out;
@@ -53,6 +66,23 @@
     std::vector<std::string> names;
     for (const fuzz::Target& t : fuzz::Targets()) names.emplace_back(t.name);
     return names;
+}
+
+// The further inputs of one harness. A setting that names no folder fails the test that asks.
+std::vector<fs::path> ExtraInputs(const std::string& name) {
+    const fs::path extraDir = ExtraDir();
+    if (extraDir.empty()) return {};
+    EXPECT_TRUE(fs::is_directory(extraDir)) << kExtraDirVariable << " names no folder: " << extraDir.string();
+    return Inputs(extraDir / name);
+}
+
+// Fails the test for each folder in root that names no harness: its inputs would not run.
+void ExpectFoldersNameHarnesses(const fs::path& root, const std::string& label) {
+    for (const auto& entry : fs::directory_iterator(root)) {
+        if (!entry.is_directory()) continue;
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(Find(name), nullptr) << label << "/" << name << " has no harness";
+    }
 }
 
 // Aborts the program, naming the input, when one input runs past the limit.
@@ -101,6 +131,8 @@
     auto inputs = seeds;
     const auto regressions = Inputs(kFuzzDir / "regressions" / target->name);
     inputs.insert(inputs.end(), regressions.begin(), regressions.end());
+    const auto extra = ExtraInputs(target->name);
+    inputs.insert(inputs.end(), extra.begin(), extra.end());
     fuzz::SetCheckHandler(FailCheck);
     for (const fs::path& path : inputs) {
         SCOPED_TRACE(path.string());
@@ -123,10 +155,20 @@
 TEST(FuzzInputs, EveryFolderNamesAHarness) {
     for (const char* kind : {"seeds", "regressions"}) {
         if (!fs::is_directory(kFuzzDir / kind)) continue;
-        for (const auto& entry : fs::directory_iterator(kFuzzDir / kind)) {
-            if (!entry.is_directory()) continue;
-            EXPECT_NE(Find(entry.path().filename().string()), nullptr)
-                << kind << "/" << entry.path().filename().string() << " has no harness";
-        }
+        ExpectFoldersNameHarnesses(kFuzzDir / kind, kind);
     }
 }
+
+// A folder of further inputs that is laid out wrongly fails, rather than passing with inputs unrun.
+TEST(FuzzInputs, ExtraFolderIsReplayed) {
+    const fs::path extraDir = ExtraDir();
+    if (extraDir.empty()) GTEST_SKIP() << kExtraDirVariable << " is not set";
+    ASSERT_TRUE(fs::is_directory(extraDir)) << kExtraDirVariable << " names no folder: " << extraDir.string();
+    ExpectFoldersNameHarnesses(extraDir, extraDir.string());
+    for (const fs::path& path : Inputs(extraDir)) {
+        ADD_FAILURE() << path.string() << " lies outside the folder of a harness";
+    }
+    size_t count = 0;
+    for (const std::string& name : TargetNames()) count += Inputs(extraDir / name).size();
+    EXPECT_GT(count, size_t{0}) << extraDir.string() << " holds no input for any harness";
+}
